The child-process helpers give up after fixed times, such as 60 seconds for a wait and 120 seconds for a finish unless the test passes something else. Under a memory checker, an emulator or a heavily loaded machine, a correct program can run past these limits, and the test fails for no real reason. I want to set KVTEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have each of these limits multiplied by it. When it is unset or empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Each waiting method of ChildProcess computes its own deadline as NowMs() + timeoutMs and loops until its condition holds or the time left reaches zero. WaitUntilBlockedIn does the same with steady_clock and a fixed 60 seconds. These numbers are guesses about how fast the programs under test run. They are generous on an ordinary machine, but they cannot follow a run in which everything is many times slower. The only remedy today is to change numbers in the source, and the 60 seconds in WaitUntilBlockedIn are not even a parameter.

An environment variable fits this need because the slowness belongs to the run and not to any single test. The tests call Write, WaitForOutput, WaitForError and Finish mostly with their default limits, so a new parameter would mean touching many calls to express one fact about the machine. Simply raising the defaults would make a program that really hangs take longer to fail for everybody. A factor that is 1 unless somebody sets it leaves normal runs with the limits they have now.

I put the multiplication into one helper, DeadlineAfter, which takes the limit in milliseconds and returns the deadline on the clock of NowMs. The four methods and WaitUntilBlockedIn all take their deadline from it. The loops themselves keep their shape, because they already work from a deadline and the time left until it. WaitUntilBlockedIn moves from a steady_clock time point to NowMs, which reads the same steady clock in whole milliseconds, so nothing of substance changes there.

As an example, take Finish with its default of 120000 ms. Today the deadline lies 120000 ms after the call, whatever the environment says. With KVTEST_TIMEOUT_SCALE=5 it lies 600000 ms after the call, and without the variable it is still 120000 ms. The wait for a child to block in its read goes from 60 seconds to 300 seconds under the same setting. A limit of 0 stays 0 with any factor, so a call that asks for no waiting still does not wait.

The product needs a bound. The loops pass the time left to Pump through static_cast<int>, and a scaled limit can outgrow that type even though timeoutMs itself is an int. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is more than INT_MAX, and the cast would then typically produce a negative number. A negative timeout tells poll to wait without any limit. I therefore multiply in long long and clip the result to INT_MAX. The time left can only shrink after that, so the cast is always safe, and a limit with factor 1 is never clipped.

Parsing has to be strict, since a half-read number would be misleading. std::from_chars reports where it stopped, so I can require that the whole text was consumed. For "2.5" it stops at the point, and the value is rejected instead of quietly becoming 2. "0" and "-3" fail the lower bound and "1000" fails the upper one. An empty value counts as unset, because some shells and build scripts clear a variable that way, and it gives no message.

For a bad value I considered throwing std::runtime_error, but I prefer to report it and go on with a factor of 1. Finish is a cleanup step and is probably also called while fixtures are torn down, where an exception could end the whole test program. A mistyped factor should not cost more than the longer limits it was meant to give. Silence would be wrong too, because somebody could then wonder why the setting has no effect, so one line on standard error names the value and the accepted range.

The factor sits in a function-local static. The variable is thus read once per process, the message appears at most once, and the initialization is safe if several threads start waiting together. The consequence is that changing the variable after the first wait has no effect, which suits a setting for the whole run.

One side effect needs a word. While WaitUntilBlockedIn collects output, it calls WaitForOutput with a limit of 2 ms between its looks at /proc, and that limit is scaled as well. With a factor of 10, a quiet child is looked at again after up to 20 ms. This only delays the next check and cannot change its answer, so I accept it and correct the comment that promises 2 ms.

A test should set the variable before the first wait in its process, so it probably needs a program of its own. With a factor of 3 and a child that prints nothing but keeps its output open, WaitForOutput(1, 100) should return false no sooner than about 300 ms after the call. A second run with "2.5" should show the message once and give up after about 100 ms. I would check only lower bounds on time strictly, since upper bounds would bring back the dependence on a fast machine.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +95,39 @@
 {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// KVTEST_TIMEOUT_SCALE multiplies the time limits of all waits below, for runs in which the
+// programs are much slower than usual, as under a memory checker. Unset or empty means 1. A value
+// that cannot be used also counts as 1, since an exception could leave a destructor that waits for
+// its child.
+long long TimeoutScale()
+{
+  // The initializer runs only once, so a bad value is reported a single time.
+  static const int scale = [] {
+    constexpr int kLargest = 100;
+    const char *text = std::getenv("KVTEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+      return 1;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    // Parsing must reach the end of the text, so that "2.5" is refused and not read as 2.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kLargest)
+      return value;
+    std::fprintf(stderr, "KVTEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                 text, kLargest);
+    return 1;
+  }();
+  return scale;
+}
+
+// The time on the clock of NowMs at which a wait of timeoutMs, multiplied by the scale, ends.
+long long DeadlineAfter(int timeoutMs)
+{
+  // The time left is handed to poll as an int, and a negative one would wait forever, so the
+  // scaled limit must not outgrow that type.
+  return NowMs() + std::min<long long>(timeoutMs * TimeoutScale(), INT_MAX);
 }
 
 // Resetting the caller's variable makes a second close harmless and tells Pump to leave the
@@ -229,7 +266,7 @@
 // remainder.
 bool ChildProcess::Write(std::string_view data, int timeoutMs)
 {
-  const long long deadline = NowMs() + timeoutMs;
+  const long long deadline = DeadlineAfter(timeoutMs);
   while (!data.empty() && in_ >= 0) {
     const long long left = deadline - NowMs();
     if (left <= 0 || !Pump(static_cast<int>(left), &data))
@@ -252,7 +289,7 @@
 // bytes counts all output since Start, not just what arrives during this call.
 bool ChildProcess::WaitForOutput(std::size_t bytes, int timeoutMs)
 {
-  const long long deadline = NowMs() + timeoutMs;
+  const long long deadline = DeadlineAfter(timeoutMs);
   while (result_.out.size() < bytes) {
     const long long left = deadline - NowMs();
     if (left <= 0 || !Pump(static_cast<int>(left), nullptr))
@@ -263,7 +300,7 @@
 
 bool ChildProcess::WaitForError(std::string_view errText, int timeoutMs)
 {
-  const long long deadline = NowMs() + timeoutMs;
+  const long long deadline = DeadlineAfter(timeoutMs);
   while (result_.err.find(errText) == std::string::npos) {
     const long long left = deadline - NowMs();
     if (left <= 0 || !Pump(static_cast<int>(left), nullptr))
@@ -282,7 +319,7 @@
 {
   // End of input lets a child that reads to the end finish by itself.
   CloseFd(in_);
-  const long long deadline = NowMs() + timeoutMs;
+  const long long deadline = DeadlineAfter(timeoutMs);
   while (out_ >= 0 || err_ >= 0) {
     const long long left = deadline - NowMs();
     if (left <= 0) {
@@ -318,8 +355,8 @@
   // For read on descriptor 0 this gives "0 0x0 ". The descriptor is written in decimal after 0x,
   // which equals hexadecimal for 0 to 9.
   const std::string prefix = std::to_string(syscallNumber) + " 0x" + std::to_string(fd) + " ";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const long long deadline = DeadlineAfter(60000);
+  while (NowMs() < deadline) {
     std::ifstream stat(proc + "/stat"), syscall(proc + "/syscall");
     std::string statText, syscallText;
     std::getline(stat, statText);
@@ -330,8 +367,9 @@
     const bool sleeping = close != std::string::npos && statText.compare(close, 4, ") S ") == 0;
     if (sleeping && syscallText.rfind(prefix, 0) == 0)
       return true;
-    // Asking for one byte more than has arrived drains the outputs for up to 2 ms, so the child
-    // cannot get stuck on a full pipe before it reaches its read.
+    // Asking for one byte more than has arrived drains the outputs for up to 2 ms, multiplied by
+    // the timeout scale, so the child cannot get stuck on a full pipe before it reaches its read.
+    // A larger scale only delays the next look at /proc.
     if (collect != nullptr)
       collect->WaitForOutput(collect->out().size() + 1, 2);
     else
